Tidy how a single program run is carried out, because its bookkeeping is written out by hand and partly twice. Elapsed time is converted to seconds in two different ways. The control is marked as running and released again by two separate null checks, so an exception in between leaves it reporting a running program forever. The two reasons for not starting anything share one condition and are then told apart again. State each of these once and plainly, and release the control on an exception too. Otherwise results must stay as they are.

The body of `runProgram` does four jobs in a row: it decides whether anything may start, it tells the control that a program runs, it measures the time, and it corrects the exit code after a time-out. Each job is small, but they are interleaved, and two of them are done in a way that repeats or hides something. I want the function to read as its decisions, with the mechanics in small helpers next to `nowNs`.

The first repetition is the clock. `elapsedSeconds` takes `nowNs() - started`, casts it to double and divides by 1e9. `runProgram` ignores `nowNs`, keeps a `steady_clock` time point in `began`, and converts the difference through `std::chrono::duration<double>`. Both measure seconds since a start on the same steady clock, so one helper, `secondsSince`, can serve both. It takes a value of `nowNs()`, because that is already the form in which `RunControl` stores its start.

The values do not change with this. For a start 2,500,000,000 ns ago, `elapsedSeconds` gives 2.5 today, and the duration conversion in `runProgram` gives 2.5 as well, because it also divides a nanosecond count by 1e9. `secondsSince` gives 2.5 in both places. The check for a negative `started` stays in `elapsedSeconds`, since −1 means that nothing has started yet. That meaning belongs to the control, and a general helper should not know about it.

The second repetition matters more. `programStarted` and `programEnded` are called around `platform::spawnAndWait`, each behind its own `if (options.control)`. The pairing holds only if the call returns normally. `spawnAndWait` takes vectors and strings and returns a `ProgramRun` with a string in it, so an allocation failure alone can throw. In that case `programEnded` is skipped and the count stays one too high.

With a count of 0 before the run, an exception today leaves it at 1. The next run on the same control raises it to 2 and brings it back to 1, so `running()` stays true although nothing runs. `reset()` does not help, because it only clears the cancelled flag. A control is meant to serve several runs, also in parallel, so a wrong count outlives the run that caused it. With the new code the same exception brings the count back to 0 on the way out.

A small class with a constructor and a destructor is the natural way to express this. `RunningMark` calls `programStarted` when it is built and `programEnded` when it is destroyed, and it accepts a null control, so its user needs no check. A `try` and `catch` around the call would also repair the count, but it would write `programEnded` a second time and add to the repetition. I delete copying, because a copy would lower the count twice for one start. The destructor cannot throw, since `programEnded` only decrements an atomic counter.

The lifetime of that object needs care. Today the control is released before the log file is read, and I want to keep that, so that `running()` does not stay true while a large log is loaded. If the mark lived directly in `runProgram`, it would last until the function returns. I therefore move the call, the timing and the exit code correction into `timedRun`. The mark ends when `timedRun` returns, and `runProgram` appends the log afterwards. The time is now taken just before the release instead of just after it, which shifts `seconds` only by the cost of one atomic decrement.

The third awkward spot is the early return. The condition joins empty arguments and a pending stop with `||`, and the body then recovers which of them applied through `run.cancelled = !arguments.empty()`. This is correct, but it takes a comment to explain. Two separate checks say it directly, and a helper `notStarted` builds the result, so that `started = false` is still written once.

The order of those two checks is significant. With an empty argument list and a cancelled control, the present code gives `started` false and `cancelled` false, because the arguments are empty. Testing for emptiness first gives the same result, whereas testing for the stop first would turn `cancelled` to true. With one argument and a cancelled control, both versions give `started` false and `cancelled` true, and nothing is spawned. With one argument and no stop, both go on to start the program. In the two early cases the control is never marked as running, neither before nor after.

The time-out rule moves without changing: when `timedOut` is set, `exitCode` becomes `kTimedOut` whatever status the killed program left. It fits in `timedRun` because it concerns the outcome of the spawned program and has nothing to do with the log. The description at the top of the file says that `runProgram` itself brackets the call and measures the time, so it has to name `timedRun` for that part instead. Nothing in the signatures changes, so the callers that pass a `RunOptions` or a plain time limit are unaffected.

For tests, the useful cases are the four combinations of empty or non-empty arguments with and without a cancelled control, checking both `started` and `cancelled`. A further check that `running()` is false after a normal run and after a time-out would pin down the release. The exception path is harder to reach, because it needs `spawnAndWait` to throw, and I would not add a hook in production code just for that. The destructor makes that path follow from the language rules, which is the main reason to prefer it here.

@@ -2,8 +2,9 @@
  * Holds the part of running a program that is the same on every platform. stopAllRuns sets a
  * process-wide stop flag that a signal handler may write. RunControl tracks a start time and a
  * count of running programs, commandLine quotes for a POSIX shell, and runProgram wraps
- * platform::spawnAndWait. runProgram checks for a stop first, brackets the call with
- * programStarted and programEnded, measures the time and appends the log file to the output.
+ * platform::spawnAndWait. runProgram checks for a stop first, leaves the call itself to timedRun
+ * and appends the log file to the output. timedRun keeps the control marked as running for the
+ * length of the call and measures the time.
  * platform::stopRequested reads both the flag and the control, so the platform wait loops notice a
  * signal or a cancellation at their next look.
  */
@@ -28,6 +29,9 @@
         .count();
 }
 
+/// Seconds that have passed since `startedNs`, an earlier value of nowNs().
+double secondsSince(long long startedNs) { return static_cast<double>(nowNs() - startedNs) / 1e9; }
+
 /// POSIX shell quoting: the argument between single quotes, an inner quote as '\''.
 std::string quoted(const std::string& s) {
     std::string out = "'";
@@ -35,12 +39,49 @@
     return out + "'";
 }
 
+/// Marks a control (may be null) as running for as long as this object lives, so that the mark
+/// also goes away when the run is left by an exception.
+class RunningMark {
+public:
+    explicit RunningMark(RunControl* control) : control_(control) {
+        if (control_) control_->programStarted();
+    }
+    ~RunningMark() {
+        if (control_) control_->programEnded();
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RunControl* control_;
+};
+
+/// The result of a run that started no program.
+ProgramRun notStarted(bool cancelled) {
+    ProgramRun run;
+    run.cancelled = cancelled;
+    run.started = false;
+    return run;
+}
+
+/// Runs the program and fills in its time; the control counts as running only during this call.
+ProgramRun timedRun(const std::vector<std::string>& arguments, const std::string& logPath,
+                    const RunOptions& options) {
+    const long long began = nowNs();
+    const RunningMark mark(options.control);
+    ProgramRun run = platform::spawnAndWait(arguments, logPath, options);
+    run.seconds = secondsSince(began);
+    // A time-out replaces whatever status the killed program had.
+    if (run.timedOut) run.exitCode = kTimedOut;
+    return run;
+}
+
 }  // namespace
 
 double RunControl::elapsedSeconds() const {
     const long long started = startedNs_.load();
     // startedNs_ holds −1 until the first programStarted.
-    return started < 0 ? 0.0 : static_cast<double>(nowNs() - started) / 1e9;
+    return started < 0 ? 0.0 : secondsSince(started);
 }
 
 void RunControl::programStarted() {
@@ -74,21 +115,10 @@
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& logPath,
                       const RunOptions& options) {
-    ProgramRun run;
-    // Empty arguments give started false and cancelled false; a pending stop gives cancelled true
-    // and starts nothing.
-    if (arguments.empty() || platform::stopRequested(options.control)) {
-        run.cancelled = !arguments.empty();
-        run.started = false;
-        return run;
-    }
-    const auto began = std::chrono::steady_clock::now();
-    if (options.control) options.control->programStarted();
-    run = platform::spawnAndWait(arguments, logPath, options);
-    if (options.control) options.control->programEnded();
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // A time-out replaces whatever status the killed program had.
-    if (run.timedOut) run.exitCode = kTimedOut;
+    // Empty arguments come first: they do not count as cancelled, even while a stop is pending.
+    if (arguments.empty()) return notStarted(false);
+    if (platform::stopRequested(options.control)) return notStarted(true);
+    ProgramRun run = timedRun(arguments, logPath, options);
     std::ifstream in(storage::pathFromUtf8(logPath), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
